The tile test helpers hide why they fail. RunCommands discards what the printed commands say, ignores whether printing them succeeded, and throws when no ground folder results. A broken manifest fails without naming its folder, and a native file that holds fewer points than its header declares is silently filled up with zero points. A failing test should state the reason: the command that failed and its output, the printing error, the missing folder, the unusable manifest, or the short file, whose missing points must no longer be invented. Helpers should leave no additional file behind, and sound output must give the same results.

RunCommands is where most information gets lost. It asks the program to print the ground commands, wraps them in a shell script, and runs that script with both output streams sent to /dev/null. The only check is that std::system returns 0. When a printed command fails, the test therefore reports a number and nothing else, although the program has probably explained the problem on its standard error.

That number is not even the exit status of the command. On a POSIX system std::system returns a wait status, so a command that exits with 1 shows up as 256. The script may run one command for each of many tiles, and nothing says which of them stopped it.

There is a second gap just before that. The CRun from zorcld.Run has nStatus and sErr, but RunCommands only uses sOut. If printing fails and sOut is empty, the script consists of set -e and a function definition, and it succeeds. The check passes, and then directory_iterator throws because the ground folder does not exist. The test ends with a filesystem error that is one step removed from the cause.

I want the reason in the failure message itself. Letting the script write to the test's own output would be simpler, but successful runs would then fill the log with the program's messages. Capturing the output and showing it only on failure keeps successful runs quiet. gtest helps here, because the text streamed into EXPECT_EQ is only evaluated when the comparison fails.

For the capture I use a file in the CZorcld folder, next to run.sh, and quote its path in the same way as the script's path. CZorcld offers CountFiles precisely so that tests can check that nothing temporary stays. I therefore read the log and remove it straight away, before any check, so RunCommands leaves the same files in that folder as it does today.

To name the failing command, the shell function can report it. Running the script with sh -x would also work, but it traces every command, including those that succeed. Instead the function runs the program and, only if that fails, prints the status and the arguments, then returns the same status. Because the function still returns that status, set -e stops the script as before. The report goes to standard error, so it does not mix with standard output if a printed command redirects that into a file.

Suppose the second of three printed commands exits with 1. Today the message shows 256 against an expected 0. With the new script the log ends with whatever the program said, followed by a line such as: Status 1 from: zorcld 'ground' 'a.pnts'. The message still contains 256, but the line below it gives the real status and the command. The quotes around the arguments are for reading only. The ground tests use a file called "it's a scan.ply", and an argument like that would not paste back into a shell unchanged, which is acceptable for a diagnostic.

Long output needs a limit, since a script over many tiles can say a lot. The script stops at the first failing command, so the useful part is at the end. I keep the last 30 lines, and I show "(nothing)" for empty text so that an empty message is not mistaken for a formatting mistake. A closing newline must not count as an additional line, and text with fewer than 30 lines has to come through whole.

When printing itself fails, I record a failure with nStatus and the end of sErr, and return an empty vector. Running a partial list of commands would only add misleading failures after the real one. A missing ground folder gets the same treatment, with the printed commands in the message. In that case the caller receives an empty vector instead of an exception, but the recorded failure makes the test fail even if the caller happens to expect no points.

ReadNativePnts has a quieter problem. It takes the count at offset 23 on trust, and GetAt returns zeros for a read past the end. Take a file of 51 bytes with 12-byte records and a count of 3. The header takes 27 bytes, so there is room for two records, and the third read starts at 51. Today the result contains an invented point {0, 0, 0}, which sorting then places somewhere among the real ones. With the new check the test fails with the path, the count of 3, the 51 bytes and the room for 2, and the result holds the two real points.

A negative count is worse. The cast to std::size_t turns -1 into an enormous number, and the loop appends zero points until the vector cannot grow any further. I compare the signed value before casting, and a negative count gives a failure and no points. A count of 0 in a file that holds only the header remains valid, because 0 fits into a room of 0.

The check requires room for whole records. A file with 15-byte records that lacks just its last three bytes still yields all coordinates today, and it will now be reported. I consider that correct, since such a file is cut short. I do not require an exact size: bytes after the last declared record are ignored today, and I have no grounds here for calling them wrong. Files shorter than the 27-byte header also keep returning no points without a failure, because some test may rely on that for output that is absent.

GetTiles fails through at("tiles"), which throws when the manifest was discarded or lacks that key. The exception does not say which folder was read, and tests often work with several. I add a check in front of it that reports whether the manifest is missing, or how many bytes it has and how it begins. The throw itself stays, because callers such as those that take front() of the result must not carry on with an empty vector.

Two things deserve pinning down in tests. One is a hand-made native file with a count of 3 and two records, wrapped in EXPECT_NONFATAL_FAILURE, checking for the path in the message. The other is that the existing comparisons of RunCommands with the ground of the whole file still hold, both with and without --unit-scale, since they exercise the new shell function on its successful path. I still have to run the whole suite, because the check on the printing status is new for every caller of RunCommands. I expect it to hold, as a successful printing run should exit with 0.

@@ -5,6 +5,10 @@
  * so a test can compare them with the ground of the whole file. MakeScan builds repeatable random
  * scans, and WithoutStacked removes points that share an x and y. ReadFolder turns a folder into
  * one string so that two runs can be compared byte for byte.
+ *
+ * Where output cannot be used, the helpers record a failure that gives the reason: the printed
+ * command that failed and what it said, a manifest without tiles, or a native file that is shorter
+ * than its header declares.
  */
 #include <tests/host/tile/TileFiles.h>
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +39,64 @@
     if (nPos + sizeof value <= sBytes.size())
         std::memcpy(&value, sBytes.data() + nPos, sizeof value);
     return value;
+}
+
+/// Whether a text file is there, its size and its beginning, for the message of a failure.
+std::string DescribeFile(const std::string& sPath)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(sPath, error))
+        return sPath + " is missing";
+    const std::string sBytes = ReadBytes(sPath);
+    return sPath + " has " + std::to_string(sBytes.size()) + " bytes and begins with:\n" +
+           sBytes.substr(0, 200);
+}
+
+/// The last lines of what a run said, for the message of a failure.
+std::string ShowEnd(const std::string& sText)
+{
+    constexpr std::size_t nMaxLines = 30;
+    if (sText.empty())
+        return "(nothing)";
+    // Walks back to the start of the first line to show. A newline that closes the text is not
+    // counted, as no line follows it.
+    std::size_t nLines = 0;
+    std::size_t nStart = sText.size();
+    for (; nStart > 0; --nStart)
+        if (sText[nStart - 1] == '\n' && nStart != sText.size() && ++nLines == nMaxLines)
+            break;
+    return sText.substr(nStart);
+}
+
+/// Number of points to read from a native file, of which at least the header must be there.
+std::size_t CountRecords(const std::string& sPath, const std::string& sBytes, std::size_t nSize)
+{
+    // Compared before the cast, since a negative count would become a huge one.
+    const auto nDeclared = GetAt<std::int32_t>(sBytes, 23);
+    const std::size_t nHeld = (sBytes.size() - 27) / nSize;
+    if (nDeclared >= 0 && static_cast<std::size_t>(nDeclared) <= nHeld)
+        return static_cast<std::size_t>(nDeclared);
+    ADD_FAILURE() << sPath << " declares " << nDeclared << " points, but its " << sBytes.size()
+                  << " bytes have room for " << nHeld;
+    return nDeclared < 0 ? 0 : nHeld;
+}
+
+/// A shell script that runs printed commands with the program under test.
+std::string MakeScript(const std::string& sCommands)
+{
+    // The shell function makes every printed zorcld command run the program under test through
+    // $ZORCLD, and set -e stops the script at the first failing command. Before that, the function
+    // names the command on standard error, so that standard output stays what the program wrote.
+    // The quotes around the arguments only show where each one ends.
+    return R"(set -e
+zorcld() {
+    "$ZORCLD" "$@" || {
+        nStatus=$?
+        { printf 'Status %s from: zorcld' "$nStatus"; printf " '%s'" "$@"; echo; } >&2
+        return "$nStatus"
+    }
+}
+)" + sCommands;
 }
 
 } // namespace
@@ -50,7 +113,8 @@
     // The int16 at offset 9 picks a record length of 15 or 12 bytes; in both cases the first 12
     // bytes are read as three int32 steps.
     const std::size_t nSize = GetAt<std::int16_t>(sBytes, 9) == 1 ? 15 : 12;
-    const auto nNum = static_cast<std::size_t>(GetAt<std::int32_t>(sBytes, 23));
+    // Only records that are there as a whole are read, so a short file adds no points of zeros.
+    const std::size_t nNum = CountRecords(sPath, sBytes, nSize);
     for (std::size_t i = 0; i < nNum; ++i)
         read.vecPnts.push_back(GetAt<TSteps>(sBytes, 27 + i * nSize));
     // Sorted so that results can be compared with == and searched with binary_search, whatever
@@ -68,7 +132,11 @@
 
 std::vector<nlohmann::json> GetTiles(const std::string& sFolder)
 {
-    return ReadManifest(sFolder).at("tiles").get<std::vector<nlohmann::json>>();
+    const nlohmann::json manifest = ReadManifest(sFolder);
+    // Without tiles, at() throws below, but its message does not tell which manifest was read.
+    EXPECT_GT(manifest.count("tiles"), 0U)
+        << "No tiles can be read: " << DescribeFile(sFolder + "/manifest.json");
+    return manifest.at("tiles").get<std::vector<nlohmann::json>>();
 }
 
 std::int64_t StepFromBorder(double dBorder, float fOrigin)
@@ -184,19 +252,34 @@
     std::vector<std::string> vecArgs = {"tile", sFolder, "--print-commands", "ground"};
     vecArgs.insert(vecArgs.end(), vecMore.begin(), vecMore.end());
     const CRun run = zorcld.Run(vecArgs);
-    // The shell function makes every printed zorcld command run the program under test through
-    // $ZORCLD, and set -e stops the script at the first failing command.
-    const std::string sScript =
-        zorcld.Write("run.sh", "set -e\nzorcld() { \"$ZORCLD\" \"$@\"; }\n" + run.sOut);
-    // Output is discarded; only the exit status is checked, and the written files are read
-    // afterwards.
-    EXPECT_EQ(
-        std::system(("ZORCLD='" + CZorcld::GetProgram() + "' sh '" + sScript + "' >/dev/null 2>&1").c_str()),
-        0);
+    // An incomplete list of commands is not run: its failures would only hide this one.
+    if (run.nStatus != 0)
+    {
+        ADD_FAILURE() << "Printing the commands for " << sFolder << " ended with status " << run.nStatus
+                      << " and said:\n"
+                      << ShowEnd(run.sErr);
+        return {};
+    }
+    const std::string sScript = zorcld.Write("run.sh", MakeScript(run.sOut));
+    // Output goes to a file, so that it is shown only when a command fails. The file is removed
+    // before any check, as tests may count what is left in the folder.
+    const std::string sLog = zorcld.Write("run.log", "");
+    const int nStatus = std::system(
+        ("ZORCLD='" + CZorcld::GetProgram() + "' sh '" + sScript + "' >'" + sLog + "' 2>&1").c_str());
+    const std::string sSaid = ReadBytes(sLog);
+    fs::remove(sLog);
+    EXPECT_EQ(nStatus, 0) << "The commands printed for " << sFolder << " failed and said:\n"
+                          << ShowEnd(sSaid);
+    const std::string sGround = sFolder + "/ground";
+    if (!fs::is_directory(sGround))
+    {
+        ADD_FAILURE() << "There is no folder " << sGround << " after these commands:\n" << ShowEnd(run.sOut);
+        return {};
+    }
     std::vector<TSteps> vecAll;
     // Every entry in the ground folder is read as a native file and joined, so the union of all
     // commands is compared, not any single tile.
-    for (const auto& entry : std::filesystem::directory_iterator(sFolder + "/ground"))
+    for (const auto& entry : fs::directory_iterator(sGround))
     {
         const std::vector<TSteps> vecPart = ReadNativePnts(entry.path().string()).vecPnts;
         vecAll.insert(vecAll.end(), vecPart.begin(), vecPart.end());
